The fuzz target runs every reader that returns a device-id record, but it discards the return codes and never looks at the prefix, number and device id. A reader that accepts a short payload, refuses a complete one, leaves a text unterminated or writes these outputs on a refusal goes unnoticed unless a sanitizer happens to object.

Please make the target trap when one of these readers breaks the behaviour that `p2p/pppp_proto.h` documents for its return code and for those three outputs. Callers rely on that behaviour, and fuzzing is a cheap way to hold the readers to it.

The target calls sixteen readers that share the same leading arguments: payload, length, `prefix`, number and `did`. Each call is a bare statement, so the return code is dropped. The comment above the shared variables says openly that what a reader leaves in them is never checked. As it stands, these calls can only reveal a crash or something that a sanitizer reports. A reader that returns the wrong answer quietly passes.

The contract to check against already exists. The header says that readers return 0, or -1 when the payload is shorter than the record, and that nothing is written in the -1 case. It also says that text outputs go into buffers of 8 and 64 bytes and are always terminated. The record sizes are there as macros. So the target can state the expected result for any `n` without parsing the payload itself, and I do not have to invent a rule.

The shared buffers are the main obstacle. `prefix`, `num` and `did` are declared once and handed to one reader after another. After the first success they may already hold a terminator left by an earlier reader, so looking for a terminator after a later call would prove little. Nor could I tell whether a refused call wrote anything. Each call therefore needs its own outputs, filled with a known value that is not zero before the reader runs. I use `'~'` for the texts and 0x7E7E7E7E for the number.

I put this in one template, `CheckDidReader`, in an anonymous namespace. It takes the reader, whether the payload should be accepted, the payload, its length, and whatever trailing out-parameters that reader has. The alternative is to write the fill, the call and the checks out sixteen times, which would bury the list of readers and invite a copying mistake. A parameter pack fits because the signatures agree up to `did` and differ only after it. `version` is an array, but it decays to a pointer when passed by value, so `PPPP_Proto_Read_DevLgn` needs no special treatment.

The caller passes acceptance as a condition rather than a minimum size, because the readers do not all follow one rule. Most accept any length from their record size upwards, but `PPPP_Proto_Read_RlyPkt` is documented to return -1 unless the payload is exactly 84 bytes. A condition such as `n == PPPP_RLY_PKT_SIZE` next to the reader's name says that directly. The readers that also return `algo` need care too. An 88-byte size is defined for their form, but the header says that the algorithm byte is 0 when the payload is not longer than 76 bytes. Their threshold is therefore `PPPP_DID_RECORD_SIZE`, and using the 88-byte size would trap on correct behaviour.

Take `n` equal to 50. Today `PPPP_Proto_Read_PunchPkt` is called, its documented -1 is ignored, and a stray write into `prefix` would leave no trace. With the check, `accepted` is false, so the result must be -1, the number must still be 0x7E7E7E7E, and both texts must still consist of `'~'`. Any other outcome traps. A return of 0 for those 50 bytes, which passes silently today, also traps.

Now take `n` equal to 88. `PPPP_Proto_Read_RlyP2PRdyNotif` needs 84 bytes, so it must return 0 with a zero byte somewhere in `prefix` and in `did`. `PPPP_Proto_Read_RlyPkt` must return -1 for the same payload, since 88 is not 84. `PPPP_Proto_Read_P2PReq` needs 92 bytes and must also refuse. Today all three results are discarded. An empty body is simply the smallest refusal: `p` is null, `n` is 0, and each of these readers is expected to return -1.

I limit the output checks to the prefix, the number and the device id. The trailing outputs, such as `algo`, `role`, `magic` and the addresses, remain shared variables whose contents are not examined, and the comment on them has to say that about them alone. Once the template owns the other three, the outer `prefix`, `did` and `num` have no users and should go. `PPPP_Proto_Read_RlyTo` and `PPPP_Proto_Read_RlyPortAck` have no device id, so their calls stay as they are.

The lengths worth having in the corpus are those on either side of each threshold: 75 and 76, 83 to 85, 91 and 92, and 95 and 96. The expectations come from the header, so the reader implementations still have to be checked against it by running the target over those lengths. The new code needs `<cstring>` for the fill and the comparisons. `PPPP_Proto_Read_DevLgn` and `PPPP_Proto_Read_RSLgn` sit further down and move to the template as well, with 96 and 84 bytes as their sizes.

@@ -1,13 +1,40 @@
 // deps: norvale::p2p
 // Arbitrary bytes as a received datagram: the validity rule, then every
-// record reader over the payload, whatever its type says.
+// record reader over the payload, whatever its type says. The device-id
+// readers are also held to the results that pppp_proto.h documents.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include <netinet/in.h>
 
 #include "p2p/pppp_proto.h"
+
+namespace {
+
+// Runs one device-id reader into outputs filled beforehand, so that what they hold afterwards comes
+// from this call. Traps unless an accepted payload gives 0 with both texts terminated, and any other
+// gives -1 with the prefix, number and device id untouched.
+template <typename Reader, typename... Out>
+void CheckDidReader(Reader read, bool accepted, const uint8_t* p, uint16_t n, Out... out) {
+  const uint32_t num_fill = 0x7E7E7E7E;
+  uint32_t num = num_fill;
+  char prefix[8], did[64], fill[64];
+  std::memset(fill, '~', sizeof(fill));
+  std::memcpy(prefix, fill, sizeof(prefix));
+  std::memcpy(did, fill, sizeof(did));
+  const int rc = read(p, n, prefix, &num, did, out...);
+  if (rc != (accepted ? 0 : -1)) __builtin_trap();
+  if (accepted) {
+    if (!std::memchr(prefix, 0, sizeof(prefix)) || !std::memchr(did, 0, sizeof(did))) __builtin_trap();
+  } else if (num != num_fill || std::memcmp(prefix, fill, sizeof(prefix)) != 0 ||
+             std::memcmp(did, fill, sizeof(did)) != 0) {
+    __builtin_trap();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   uint8_t type = 0;
@@ -34,30 +61,30 @@
   const uint8_t* p = body.empty() ? nullptr : body.data();
   // The readers take 16-bit lengths, so n is clamped: a 70000-byte body is seen as 65535 bytes.
   const uint16_t n = static_cast<uint16_t>(body_size > 0xFFFF ? 0xFFFF : body_size);
-  char prefix[8], did[64];
-  // The out-parameters are shared by all readers; what one reader leaves in them is never checked.
-  uint32_t num = 0, magic = 0, v1 = 0, v2 = 0;
+  // These out-parameters are shared by the readers; what one reader leaves in them is never checked.
+  uint32_t magic = 0, v1 = 0, v2 = 0;
   uint8_t algo = 0, variant = 0, version[3], code[64];
   uint16_t port = 0;
   int8_t role = 0, result = 0;
   sockaddr_in a{}, b{};
   sockaddr_in relays[100];
-  PPPP_Proto_Read_PunchPkt(p, n, prefix, &num, did);
-  PPPP_Proto_Read_P2PRdy(p, n, prefix, &num, did);
-  PPPP_Proto_Read_RlyRdy(p, n, prefix, &num, did);
-  PPPP_Proto_Read_ListReq1(p, n, prefix, &num, did);
-  PPPP_Proto_Read_SDevLgn(p, n, prefix, &num, did);
-  PPPP_Proto_Read_MGMDumpLoginDID1(p, n, prefix, &num, did);
-  PPPP_Proto_Read_PunchPkt1(p, n, prefix, &num, did, &algo);
-  PPPP_Proto_Read_PunchPkt1_dmcast(p, n, prefix, &num, did, &algo);
-  PPPP_Proto_Read_P2PRdy1(p, n, prefix, &num, did, &algo);
-  PPPP_Proto_Read_RlyRdy1(p, n, prefix, &num, did, &algo);
-  PPPP_Proto_Read_P2PReq(p, n, prefix, &num, did, &variant, &a);
-  PPPP_Proto_Read_RlyReq(p, n, prefix, &num, did, &a, &magic);
+  CheckDidReader(PPPP_Proto_Read_PunchPkt, n >= PPPP_DID_RECORD_SIZE, p, n);
+  CheckDidReader(PPPP_Proto_Read_P2PRdy, n >= PPPP_DID_RECORD_SIZE, p, n);
+  CheckDidReader(PPPP_Proto_Read_RlyRdy, n >= PPPP_DID_RECORD_SIZE, p, n);
+  CheckDidReader(PPPP_Proto_Read_ListReq1, n >= PPPP_DID_RECORD_SIZE, p, n);
+  CheckDidReader(PPPP_Proto_Read_SDevLgn, n >= PPPP_DID_RECORD_SIZE, p, n);
+  CheckDidReader(PPPP_Proto_Read_MGMDumpLoginDID1, n >= PPPP_DID_RECORD_SIZE, p, n);
+  // The forms with an algorithm byte accept the 76-byte record too.
+  CheckDidReader(PPPP_Proto_Read_PunchPkt1, n >= PPPP_DID_RECORD_SIZE, p, n, &algo);
+  CheckDidReader(PPPP_Proto_Read_PunchPkt1_dmcast, n >= PPPP_DID_RECORD_SIZE, p, n, &algo);
+  CheckDidReader(PPPP_Proto_Read_P2PRdy1, n >= PPPP_DID_RECORD_SIZE, p, n, &algo);
+  CheckDidReader(PPPP_Proto_Read_RlyRdy1, n >= PPPP_DID_RECORD_SIZE, p, n, &algo);
+  CheckDidReader(PPPP_Proto_Read_P2PReq, n >= PPPP_P2PREQ_SIZE, p, n, &variant, &a);
+  CheckDidReader(PPPP_Proto_Read_RlyReq, n >= PPPP_RLY_REQ_SIZE, p, n, &a, &magic);
   PPPP_Proto_Read_RlyTo(p, n, &a, &magic);
   PPPP_Proto_Read_RlyPortAck(p, n, &magic, &port);
-  PPPP_Proto_Read_RlyPkt(p, n, prefix, &num, did, &role, &magic, &algo);
-  PPPP_Proto_Read_RlyP2PRdyNotif(p, n, prefix, &num, did, &magic);
+  CheckDidReader(PPPP_Proto_Read_RlyPkt, n == PPPP_RLY_PKT_SIZE, p, n, &role, &magic, &algo);
+  CheckDidReader(PPPP_Proto_Read_RlyP2PRdyNotif, n >= PPPP_RLY_P2PRDY_NOTIF_SIZE, p, n, &magic);
   PPPP_Proto_Read_AddrRecord(p, n, &a);
   PPPP_Proto_Read_Result(p, n, &result);
   const int relay_count = PPPP_Proto_Read_ListReqAck(p, n, relays, 100);
@@ -66,8 +93,8 @@
   if (relay_count > 0 && (n < 4 || relay_count > (n - 4) / 16)) __builtin_trap();
   PPPP_Proto_Read_LanMReqSerch(p, n, code);
   PPPP_Proto_Read_HelloTo(p, n, &a, &b);
-  PPPP_Proto_Read_DevLgn(p, n, prefix, &num, did, &role, version, &a);
-  PPPP_Proto_Read_RSLgn(p, n, prefix, &num, did, &v1, &v2);
+  CheckDidReader(PPPP_Proto_Read_DevLgn, n >= PPPP_DEV_LGN_SIZE, p, n, &role, version, &a);
+  CheckDidReader(PPPP_Proto_Read_RSLgn, n >= PPPP_RS_LGN_SIZE, p, n, &v1, &v2);
   // These two header readers take no length, so they run only when n is at least 4; the management
   // reader below needs 8.
   if (n >= 4) {
